The message box tests leave most button combinations unchecked. The full set of four is the only one whose labels are compared with each other, and no test notices a button that was not asked for. The variant placed in a rectangle is shown once, with a single OK button, and its title is never looked at. For every non-empty set of buttons, in both variants, we want to know that exactly the requested labels appear in their order, that focus, Tab and Alt+letter reach the right button, and that Esc cancels. The four titles should be checked in a rectangle too.

The box takes its buttons as a set of four flags, and callers combine them freely. The present checks look at the button line for two combinations in the centred box: all four buttons, and OK with Cancel. The fixture has one helper, Show, which only calls tv::MessageBox, so a test that wants the rectangle variant has to spell out its own Drive call.

The check for the full set reads 40 cells of row 14 into a string, finds the four labels and compares the offsets pairwise. Because std::string::find returns the largest size_t for a missing text, a lost "Zrus" would satisfy the last comparison, so a separate EXPECT_NE has to cover that case. This works for one fixed set, but it cannot be reused for another set, where some labels are supposed to be missing.

TwoButtonsAreCentredTogether has a different gap. It expects "OK" at column 20 + 9 + 3 and "Zrus" at column 20 + 21 + 2, which pins the geometry well. However, it never asks whether "Ano" or "Ne" is on the line as well. A box that draws a button nobody requested could keep both of those positions and still pass.

The rectangle test checks two frame corners and looks for "Verze", then presses Enter on a box with OK only. The title check reads row 8 from column 20, which is the place of the centred box. So a title or a button line that goes wrong only in MessageBoxRect would slip past these lines. The header promises the same box in a rectangle, and the tests should hold it to that.

Four flags give fifteen non-empty sets, which is few enough to enumerate. I could add a hand-written test per interesting set, but then somebody has to decide which sets are interesting, and the find chain would be copied each time. A parameterised suite over ::testing::Range(1u, 16u), combined with the two ways of showing the box, covers them all with three test bodies. The flag values 0x01 to 0x08 make the numbers 1 to 15 exactly the non-empty sets.

To check any set, the tests need one description of each button, so I put that in a table, kButtonFaces, in the order of the buttons. Each entry holds the flag, the label, the Alt key code and the command. It also holds the offset of a letter that is not the hot one, because the hot letter may be drawn in another colour. That offset is 1 for "Ano", "Ne" and "Zrus", whose first letter is hot, and 0 for "OK", whose K is hot.

ExpectButtons walks that table over one screen row. A label whose flag is not set must give column -1. A label whose flag is set must lie to the right of the previous one, starting from the left frame column, so a missing label fails at once because -1 is not greater than that column. At the end, the last label found must start before the right frame column. The old string covered only the columns of the box, and these two bounds keep that restriction although FindInRow searches the whole row.

Take OK with Cancel in the centred box. The labels start at columns 32 and 43, so the present two position checks pass, and they would also pass if a stray "Ne" stood somewhere else on row 14. With ExpectButtons(20, 14, ...) the correct box still passes: "Ano" and "Ne" give -1, 32 is greater than 20, 43 is greater than 32, and 43 is less than 59. With the stray "Ne", FindInRow returns its column instead of -1 and the test fails with the row in its message.

As a second example, take BoxKind::Error shown through MessageBoxRect. Today the title test only ever calls Show, so a wrong title there goes unnoticed. The new title case shows the box in the rectangle and expects " Chyba " in the 40 cells of row 2 from column 3. The other three kinds run through the same case, since it uses the same parameters as the existing title check.

For the rectangle I choose (3,1)-(43,10), which is 40 by 9 and therefore the same size as the centred box. The desktop begins on screen row 1, so the top frame lies on row 2. The centred box has its top frame on row 8 and its buttons on row 14, six rows lower, so the buttons here belong on row 8. Using the same size means I do not have to assume how a taller box places its buttons. The existing test with the rectangle ending at 16 keeps its size, and there I look up the row that contains "OK" instead of stating a number.

The focus check reads the attribute of the plain letter and compares it with entry 43 of the palette in use, the same entry the present test expects for "Ano". The Tab test queues one step per offered button. Each step checks that this button is drawn as focused, and then presses Tab, or Enter on the last one. The result must be the last button's command. Every one of the four buttons is the last in some set, so Enter is tried on each of them. I do not check what Tab does after the last button, because that belongs to the group's focus handling more than to the message box.

Hot letters need one box per button, because the first accepted key ends the box. The test therefore loops over the offered buttons, queues the Alt code and shows a fresh box each time. The harness reports whether the last run ended by script, so it is meant for several runs in a row, and here every run should be ended by its own key. The failure message carries the label, because the loop would otherwise hide which button went wrong.

cmCancel needs care, because the harness also ends a box with cmCancel when its script runs out. A test that only compares the result with cmCancel would pass for a box that ignored Esc completely. That is why each of the three new bodies also expects EndedByScript() to be false. The same line protects the Cancel button in the Tab and hot letter tests, where cmCancel is the correct answer as well.

ExpectFocusOn uses ASSERT_NE on the column before it reads the attribute, since "OK" has offset 0 and a missing label would otherwise lead to column -1. The assertion leaves only the helper, so the step still presses its key and the box still closes. The narrowing check for four buttons, with its two frame glyphs, stays as it is, because the label check cannot see a button face drawn over the frame.

@@ -1,4 +1,5 @@
-// Message boxes: size and place, titles, buttons in their order, results, Esc.
+// Message boxes, centred and in a rectangle: size and place, titles, results, Esc, and every set
+// of buttons with its order, focus, Tab walk and hot letters.
 #include "tv/MessageBox.h"
 
 #include "ShellApp.h"
@@ -6,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using tv::BoxKind;
 namespace Btn = tv::BoxButton;
+
+// What a box shows and answers for each button flag, in the order of the buttons.
+struct ButtonFace {
+    unsigned flag;
+    const char* label;
+    int plainLetter;      // offset in the label of a letter that is not the hot one
+    std::uint16_t hotKey; // Alt with the hot letter
+    std::uint16_t command;
+};
+
+constexpr ButtonFace kButtonFaces[] = {
+    {Btn::Yes, "Ano", 1, 0x1E00, tv::cmYes},
+    {Btn::No, "Ne", 1, 0x3100, tv::cmNo},
+    {Btn::OK, "OK", 0, 0x2500, tv::cmOK},
+    {Btn::Cancel, "Zrus", 1, 0x2C00, tv::cmCancel},
+};
+
+// Which call shows the box: MessageBox, or MessageBoxRect with a rectangle of the same size near
+// the desktop's top left corner.
+enum class Place { Centred, Rectangle };
 
 // Checks how message boxes are placed, drawn and answered on top of a ShellApp. A box call returns
 // only when the box has ended, so keys and checks are queued first; Show then makes the call
@@ -26,6 +52,38 @@
     std::uint16_t Show(BoxKind kind, const char* text, unsigned buttons) {
         return h.Drive([&] { return tv::MessageBox(app, kind, text, buttons); });
     }
+    // The same in either place. The rectangle's box takes columns 3-42, rows 2-10 of the screen.
+    std::uint16_t ShowAt(Place place, BoxKind kind, const char* text, unsigned buttons) {
+        if (place == Place::Centred) {
+            return Show(kind, text, buttons);
+        }
+        return h.Drive([&] {
+            return tv::MessageBoxRect(app, tv::Rect{3, 1, 43, 10}, kind, text, buttons);
+        });
+    }
+    // Checks that the row shows the labels of exactly these buttons, in their order and inside
+    // the frame of a box 40 columns wide that starts at column left.
+    void ExpectButtons(int left, int row, unsigned buttons) {
+        int previous = left;
+        for (const ButtonFace& face : kButtonFaces) {
+            const int column = h.FindInRow(row, face.label);
+            if ((buttons & face.flag) == 0) {
+                EXPECT_EQ(column, -1) << face.label << " was not asked for: " << h.Row(row);
+                continue;
+            }
+            // A missing label gives -1 and fails here too.
+            EXPECT_GT(column, previous) << face.label << ": " << h.Row(row);
+            previous = column;
+        }
+        EXPECT_LT(previous, left + 39) << h.Row(row);
+    }
+    // Checks that the button is drawn in the colour of the focused one.
+    void ExpectFocusOn(int row, const ButtonFace& face) {
+        const int column = h.FindInRow(row, face.label);
+        ASSERT_NE(column, -1) << face.label;
+        EXPECT_EQ(h.Attr(column + face.plainLetter, row), app.PaletteInUse()[43 - 1])
+            << face.label;
+    }
 };
 
 TEST_F(MessageBoxTest, FortyByNineCentredInTheDesktopWithButtonsCentredOnTheBottomLine) {
@@ -40,19 +98,9 @@
         // odd one goes to the right.
         EXPECT_EQ(h.Cells(23, 11, 34), std::string(11, ' ') + "druhy radek" + std::string(12, ' '));
         // Four buttons narrow down to fit between the frame.
-        const std::string buttons = h.Cells(20, 14, 40);
-        const std::size_t yes = buttons.find("Ano");
-        const std::size_t no = buttons.find("Ne");
-        const std::size_t ok = buttons.find("OK");
-        const std::size_t cancel = buttons.find("Zrus");
-        EXPECT_LT(yes, no);
-        EXPECT_LT(no, ok);
-        EXPECT_LT(ok, cancel);
-        // find gives the largest size_t for a missing text, so a missing "Zrus" would still pass
-        // the comparison with ok above. This line catches that case.
-        EXPECT_NE(cancel, std::string::npos) << buttons;
+        ExpectButtons(20, 14, Btn::Yes | Btn::No | Btn::OK | Btn::Cancel);
         // The first button has the focus.
-        EXPECT_EQ(h.Attr(h.FindInRow(14, "Ano") + 1, 14), app.PaletteInUse()[43 - 1]);
+        ExpectFocusOn(14, kButtonFaces[0]);
         // Four buttons of 10 columns with gaps of 2 would need 46, but only 38 lie between the
         // frame columns 20 and 59. This shows that they were narrowed instead of drawn over the
         // frame.
@@ -77,9 +125,66 @@
         // The second button starts at 9 + 10 + 2 = 21 within the box. The longer label begins 2
         // columns inside its button, the shorter "OK" 3.
         EXPECT_EQ(h.FindInRow(14, "Zrus"), 20 + 21 + 2);
+        ExpectButtons(20, 14, Btn::OK | Btn::Cancel);
     });
     Show(BoxKind::Warning, "\x03Vyjmete procesor", Btn::OK | Btn::Cancel);
 }
+
+// Every non-empty set of the four buttons, in both places.
+class BoxButtonSetTest : public MessageBoxTest,
+                         public ::testing::WithParamInterface<std::tuple<Place, unsigned>> {
+protected:
+    const Place place = std::get<0>(GetParam());
+    const unsigned buttons = std::get<1>(GetParam());
+    const int left = place == Place::Centred ? 20 : 3;
+    // The buttons stand six rows below the top of the frame.
+    const int row = place == Place::Centred ? 14 : 8;
+    std::vector<ButtonFace> offered;
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        for (const ButtonFace& face : kButtonFaces) {
+            if ((buttons & face.flag) != 0) {
+                offered.push_back(face);
+            }
+        }
+    }
+    std::uint16_t Ask() { return ShowAt(place, BoxKind::Confirmation, "\x03Otazka", buttons); }
+};
+
+TEST_P(BoxButtonSetTest, ShowsExactlyItsButtonsAndEscCancels) {
+    h.Then([&] {
+        ExpectButtons(left, row, buttons);
+        ExpectFocusOn(row, offered.front());
+        h.Key(tv::kbEsc);
+    });
+    EXPECT_EQ(Ask(), tv::cmCancel);
+    // A script that runs out gives cmCancel too, here and below.
+    EXPECT_FALSE(h.EndedByScript());
+}
+
+TEST_P(BoxButtonSetTest, TabWalksInOrderToTheLastButton) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        h.Then([this, i] {
+            ExpectFocusOn(row, offered[i]);
+            h.Key(i + 1 < offered.size() ? tv::kbTab : tv::kbEnter);
+        });
+    }
+    EXPECT_EQ(Ask(), offered.back().command);
+    EXPECT_FALSE(h.EndedByScript());
+}
+
+TEST_P(BoxButtonSetTest, HotLetterPressesItsButton) {
+    // The key ends the box, so each button gets a box of its own.
+    for (const ButtonFace& face : offered) {
+        h.Key(face.hotKey);
+        EXPECT_EQ(Ask(), face.command) << face.label;
+        EXPECT_FALSE(h.EndedByScript()) << face.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, BoxButtonSetTest,
+                         ::testing::Combine(::testing::Values(Place::Centred, Place::Rectangle),
+                                            ::testing::Range(1u, 16u)));
 
 // The titles include the blanks on both sides, so a title that merely contains the word does not
 // match.
@@ -93,6 +198,11 @@
 TEST_P(BoxTitleTest, KindGivesTitle) {
     h.Then([&] { EXPECT_NE(h.Cells(20, 8, 40).find(GetParam().title), std::string::npos); });
     Show(GetParam().kind, "text", Btn::OK);
+}
+
+TEST_P(BoxTitleTest, KindGivesTitleInARectangle) {
+    h.Then([&] { EXPECT_NE(h.Cells(3, 2, 40).find(GetParam().title), std::string::npos); });
+    ShowAt(Place::Rectangle, GetParam().kind, "text", Btn::OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoxTitleTest,
@@ -144,6 +254,7 @@
         // screen row 16.
         EXPECT_EQ(h.Glyph(42, 16), U'\u255D');
         EXPECT_NE(h.FindRow("Verze"), -1);
+        ExpectButtons(3, h.FindRow("OK"), Btn::OK);
         h.Key(tv::kbEnter);
     });
     EXPECT_EQ(h.Drive([&] {
